A picture made by a drawing handler gets no preview today: previewBitmap returns a null image for it, so thumbnails such as the effect picker's have nothing of it to show. Give drawings a preview that fits the requested size, keeps their proportions and shows their current look.

previewBitmap takes the first representation and returns a null image as soon as its kind is not ImageRep::Kind::Bitmap. That is intended for PDF and EPS originals, but a representation of kind Drawn falls out at the same test, although ImageRep::rendered can draw it into a transparent bitmap of any size without a slow conversion. The effect picker asks for its thumbnails through this function, so for a drawing it receives no pixels.

I handle drawings before the kind test and leave that test as it is, so vector originals still return null. Relaxing the test instead would not work: a drawing has no pixel size to fit, and its pixelsKey is null. PreviewKey hashes that picture key together with the size, so two different drawings previewed at one size would share a key. A handler may also draw something else the next time, as its contract is to run at every draw. I therefore return the rendered bitmap directly and keep nothing, which costs one run of the handler per preview.

The size has to come from the image's points. I use one pixel a point when that fits within largest, and otherwise scale down with the aspect ratio kept. For a drawing of 400 × 200 points and a largest of 96 × 96, the present lines give a null image and the new ones give 96 × 48 pixels. A drawing of 40 × 30 points goes from null to 40 × 30, since a preview is not meant to enlarge.

A very flat drawing needs care: 1000 × 2 points scaled to a width of 96 has a height of about 0.19, which rounds to 0, so each side is raised to at least one pixel and the result is 96 × 1. An image without a positive size, or an empty largest, still yields null. A test should pin down these sizes, check that a PDF still gives null, and change what the handler paints between two calls to see the second preview follow it.

@@ -144,11 +144,29 @@
     return qHashMulti(seed, key.picture.stored, key.picture.key, key.pixels.width(), key.pixels.height());
 }
 
+// The pixels of a drawing's preview: it has none of its own, so one a point,
+// or fewer in the same shape to fit within `largest`.
+QSize drawnPreviewPixels(QSizeF points, QSize largest)
+{
+    if (!(points.width() > 0 && points.height() > 0) || largest.isEmpty())
+        return {};
+    const QSizeF fitted = points.width() <= largest.width() && points.height() <= largest.height()
+        ? points
+        : points.scaled(QSizeF(largest), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage previewBitmap(const Image& image, QSize largest)
 {
     const ImageRep first = image.firstRepresentation();
+    if (first.isDrawn()) {
+        // Never kept: the handler may draw something else the next time, and
+        // a drawing has no key that names its pixels.
+        const QSize drawn = drawnPreviewPixels(image.size(), largest);
+        return drawn.isEmpty() ? QImage() : first.rendered(drawn);
+    }
     const QSize pixels = first.pixelSize();
     if (first.kind() != ImageRep::Kind::Bitmap || pixels.isEmpty() || largest.isEmpty())
         return {};
